Registering a table of native functions should be all or nothing. Today the rows of a built-in table go in one after another, so a row that is refused in the middle throws but leaves the earlier rows behind, with the numbers of other entries already shifted. The same happens across the four built-in groups. A mistyped parameter letter, such as "v" for "V", is silently taken as a plain value, and the variable is then never written back. Such a letter should be refused with the usual registration error, and a failed registration should leave the caller's table as it was.

RegisterBuiltinTable walks the rows of a BuiltinEntry table. For each row it turns the params string into parameter kinds and calls list.Register at once. Register is the place where an entry is judged: an empty name, more than kMaxNativeParams kinds, an empty function or an unknown kind makes it throw. The judging and the inserting of a row therefore happen together, and row two is not examined until row one is already in the list.

That is the cause of the first problem. Take an empty list and a table with the rows Alpha, Beta and Gamma, where Beta has a null function pointer. Under the present lines Alpha is registered, Beta throws the error with kFunctionDefined, and Gamma is never reached. The caller gets an exception and a list that holds one entry instead of none.

In a list that already has entries, the leftover matters more. An entry's number is its index in the sorted table, and compiled programs refer to native functions by that number. If Alpha sorts before the existing entries, each of them has moved up by one, although the call that caused this reported failure. A host that catches the error and carries on is then working with a table that nobody asked for.

RegisterBuiltins has the same weakness one level up. It calls the text, convert, date and math groups on the caller's list in turn. If the date group throws, the text and convert groups are already in. FunList() itself is not hurt by this, because it builds a local table that is discarded when the exception leaves the initialiser, but RegisterBuiltins accepts any list.

The second problem is the default branch of the switch over the params letters. It maps any character other than 'V', 'A' and '=' to ParamKind::Value. The documented letter for a value is 'x', so the branch serves 'x' and also accepts every typing mistake. A row such as {"Locate", NativeKind::Function, "xv", fn} currently registers with the kinds Value and Value. The author meant Value and Var, and since only Var parameters are copied back into their variables, the script's variable keeps its old content with no error anywhere.

My approach is to separate checking from inserting. The test inside Register moves into a helper, CheckEntry, which takes the name, whether there is a function, and the kinds, and which throws or does nothing. Register calls it in the same position as before, with the same conditions and the same message, so single registrations behave as they do now. The stripping of a leading NoParams moves into a small helper, KeptKinds, with the same result: {NoParams, Var} still yields no parameters.

RegisterBuiltinTable then works in two passes. CheckTable reads the letters of every row, runs CheckEntry on each and collects the rows with their kinds. Only when the whole table has passed does the second pass call list.Register. For the example with Alpha, Beta and Gamma, Beta now throws during the first pass and the empty list stays empty. The error names the same function as before, because the rows are still checked in table order and the first bad one decides.

For the letters I make 'x' an explicit case and let everything else give NoParams. No table row can mean NoParams, since an empty params string already expresses that, and IsKnownKind does not accept it. CheckEntry sees the kinds before any stripping, so even a bad first letter is refused instead of clearing the list. The row "xv" becomes Value and NoParams, and the caller gets the registration error for Locate. I prefer this to a second throw in the letter reader, because one place keeps deciding what a valid entry is.

I considered doing without the check pass and registering each table into a copy of the list that replaces the original at the end. That would also be atomic, but it copies the whole list for every table, including the strings and function objects of entries unrelated to it. Checking first needs only the kinds of the rows being added. It leaves one remainder: an out-of-memory failure during the second pass could still stop halfway. I accept that, since the aim is to handle rows that are refused, and memory exhaustion is a different kind of failure.

For RegisterBuiltins the copy is the right tool. The rows of the four groups belong to the groups' own functions, so this function has nothing it could check in advance. It now registers the groups into staged, a copy of the list, and moves staged into list after the fourth one succeeds. On first use from FunList() the copied list is empty, so the copy costs next to nothing there. A caller with a filled list pays for one copy of it in a start-up operation, which seems fair.

I deliberately keep the rule for repeated names. A row whose name is already in the list, or occurs earlier in the same table, still replaces the entry, as two calls to Register would. Turning a repetition into an error would be a separate decision about what a table may contain, and other registrations probably rely on replacement. The second pass runs in table order, so the last row of a name wins, as it does now.

The one thing to confirm is that the existing tables use only the four documented letters. The comment on BuiltinEntry spells them out as 'x', 'V', 'A' and '=', so the tables probably do, but a row with any other character would now fail at registration where it used to pass. That is the intended effect, and a scan of the params strings in the tables still has to be done to be sure. The calculation library keeps its routines in BuiltinEntry rows too, so its table belongs in that scan.

Two comments have to follow the code. The one above IsKnownKind says that Register has already stripped NoParams, which no longer describes every path to it, since table rows arrive with nothing stripped. The explanation of the letters moves to the function that reads them, with its "VxA" example intact, because Var, Value, OpenArray is still what that string gives. It must no longer claim that any other character means Value.

Tests should pin down the state after a failure as well as the exception. One case registers a table whose middle row has a null function into a list with one entry, expects Error, and then checks that Count() is still 1 and that the first row's name is not found. Another does the same with the params "xv" and with "v" alone, since the bad letter in first position is the case where the stripping of NoParams could have hidden it. A last one registers a valid "VxA=" row and compares the four kinds in its Signature.

@@ -14,10 +14,28 @@
 
 namespace msg = script_texts;
 
-// NoParams is not accepted here; Register has already stripped it when it is the leading entry.
+// NoParams is not accepted here: KeptKinds strips it where it is allowed, as the leading entry of a
+// registration, and anywhere else it is a mistake.
 bool IsKnownKind(ParamKind kind) {
   return kind == ParamKind::Value || kind == ParamKind::Var || kind == ParamKind::OpenArray ||
          kind == ParamKind::Assigned;
+}
+
+// The kinds that an entry keeps of the list it is registered with. A leading NoParams clears the
+// whole list, including any kinds that follow it.
+std::vector<ParamKind> KeptKinds(const std::vector<ParamKind>& kinds) {
+  if (!kinds.empty() && kinds.front() == ParamKind::NoParams) return {};
+  return kinds;
+}
+
+// Throws when an entry cannot be registered. It changes nothing, so a whole table can be checked
+// before its first row goes in.
+void CheckEntry(std::string_view utf8Name, bool hasFunction,
+                const std::vector<ParamKind>& params) {
+  bool valid = !utf8Name.empty() && hasFunction &&
+               params.size() <= static_cast<size_t>(kMaxNativeParams) &&
+               std::all_of(params.begin(), params.end(), IsKnownKind);
+  if (!valid) throw Error(ScriptMessage(msg::kFunctionDefined, utf8Name));
 }
 
 std::string MethodName(const std::string& name) {
@@ -28,6 +46,46 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The kind that one letter of BuiltinEntry::params stands for. Any character but the four letters
+// gives NoParams, which no row can mean and which CheckEntry refuses at every position. A mistyped
+// letter is therefore refused like an unknown kind.
+ParamKind KindOfLetter(char letter) {
+  switch (letter) {
+    case 'x': return ParamKind::Value;
+    case 'V': return ParamKind::Var;
+    case 'A': return ParamKind::OpenArray;
+    case '=': return ParamKind::Assigned;
+    default: return ParamKind::NoParams;
+  }
+}
+
+// Each character of params gives one parameter. For example, "VxA" gives Var, Value, OpenArray. An
+// empty string gives no parameters.
+std::vector<ParamKind> KindsOfLetters(std::string_view params) {
+  std::vector<ParamKind> kinds;
+  kinds.reserve(params.size());
+  for (char letter : params) kinds.push_back(KindOfLetter(letter));
+  return kinds;
+}
+
+// A row of a built-in table that has passed CheckEntry, with its parameter kinds.
+struct CheckedRow {
+  const BuiltinEntry* entry;
+  std::vector<ParamKind> kinds;
+};
+
+// Checks the rows in table order and throws at the first one that cannot be registered.
+std::vector<CheckedRow> CheckTable(std::span<const BuiltinEntry> table) {
+  std::vector<CheckedRow> rows;
+  rows.reserve(table.size());
+  for (const BuiltinEntry& entry : table) {
+    std::vector<ParamKind> kinds = KindsOfLetters(entry.params);
+    CheckEntry(entry.name, entry.function != nullptr, kinds);
+    rows.push_back(CheckedRow{&entry, std::move(kinds)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 const Variant& NativeCall::Arg(int i) const {
@@ -61,14 +119,10 @@
 
 void TFunList::Register(std::string_view utf8Name, NativeKind kind, NativeFunction function,
                         const std::vector<ParamKind>& kinds, std::string_view description) {
-  std::vector<ParamKind> params = kinds;
-  // A leading NoParams clears the whole list, including any kinds that follow it.
-  if (!params.empty() && params.front() == ParamKind::NoParams) params.clear();
+  std::vector<ParamKind> params = KeptKinds(kinds);
   // An empty name, too many kinds, an empty function and an unknown kind all throw the same
   // "already defined" message.
-  bool valid = !utf8Name.empty() && params.size() <= static_cast<size_t>(kMaxNativeParams) && function &&
-               std::all_of(params.begin(), params.end(), IsKnownKind);
-  if (!valid) throw Error(ScriptMessage(msg::kFunctionDefined, utf8Name));
+  CheckEntry(utf8Name, function != nullptr, params);
 
   TFunListItem item;
   item.name = Utf8ToGbk(utf8Name);
@@ -144,10 +198,14 @@
 }
 
 void RegisterBuiltins(TFunList& list) {
-  RegisterTextBuiltins(list);
-  RegisterConvertBuiltins(list);
-  RegisterDateBuiltins(list);
-  RegisterMathBuiltins(list);
+  // The groups go into a copy, which takes the place of the list once all four are in. A row that
+  // is refused in a later group therefore leaves the caller's list without the earlier groups.
+  TFunList staged = list;
+  RegisterTextBuiltins(staged);
+  RegisterConvertBuiltins(staged);
+  RegisterDateBuiltins(staged);
+  RegisterMathBuiltins(staged);
+  list = std::move(staged);
 }
 
 }  // namespace vornak
@@ -155,21 +213,11 @@
 namespace vornak {
 
 void RegisterBuiltinTable(TFunList& list, std::span<const BuiltinEntry> table) {
-  for (const BuiltinEntry& entry : table) {
-    std::vector<ParamKind> kinds;
-    // Each character of params gives one parameter: 'V' Var, 'A' OpenArray, '=' Assigned, and any
-    // other character Value. For example, "VxA" gives Var, Value, OpenArray. An empty string gives
-    // no parameters, and the description is left empty.
-    for (const char* p = entry.params; *p != '\0'; ++p) {
-      switch (*p) {
-        case 'V': kinds.push_back(ParamKind::Var); break;
-        case 'A': kinds.push_back(ParamKind::OpenArray); break;
-        case '=': kinds.push_back(ParamKind::Assigned); break;
-        default: kinds.push_back(ParamKind::Value); break;
-      }
-    }
-    list.Register(entry.name, entry.kind, entry.function, kinds);
-  }
+  // CheckTable has seen every row before the first one goes in, so a table with a bad row throws
+  // and leaves the entries of the list and their numbers as they were. A name that occurs twice
+  // keeps its last row, as with two calls of Register. The descriptions are left empty.
+  for (const CheckedRow& row : CheckTable(table))
+    list.Register(row.entry->name, row.entry->kind, row.entry->function, row.kinds);
 }
 
 }  // namespace vornak
